When a process dies while publishing a window, its half-written temporary file stays in the runtime root's hwnd folder. Listing the live windows skips that file and leaves it there, although it cleans up the records of ended processes. Listing should also remove such a leftover once no process with the writer's id runs, so crashes do not slowly fill the folder. Files of running processes must stay, and the returned windows must not change.

A record is first written to a dot-prefixed temporary file and then renamed into place. If the writer is killed between those two steps, the temporary file stays. In LiveWindowEntries, a name that starts with a dot or is not 16 characters long goes straight to continue, so the listing never looks at the leftover again. KeepIfLive does not help either, because it only receives a decoded entry. Since handles are not reused within a process and start at a random value, a later process is unlikely to write to the same temporary name and clear it by accident.

The listing is the right place for the cleanup, because it already walks the folder and already removes dead records through KeepIfLive. FindWindowA's lookup uses it, so the cleanup runs in ordinary use. I do not want to decode the leftover to learn its process, because a cut record probably does not decode. The name is enough: it holds the handle in 16 hex digits, and a handle carries its process id in the high 32 bits, which ProcessOfWindow returns. Removing temporary files by age would need an arbitrary limit and could hit a writer that is merely stopped.

The name carries no start time, so ProcessRuns cannot be used here. RunningProcessStart answers the weaker question of whether any process with that id runs. If the id has been reused, the leftover stays until that process ends too, which is the safe direction: a file that may be in the middle of a write is kept. An id of 0 or below also leaves the file alone, because it names no writer. Other dot names, including "." and "..", fail the check of the name's form and are skipped as before. That check also guarantees that std::stoull sees exactly 16 hex digits, so it can neither throw nor overflow.

Take a leftover named ".000004d200000007.new", whose handle belongs to process 1234. Today the leading dot makes the loop skip it, and the file survives every listing. With the new code, the name has 21 characters, the digits give process id 1234, and the file is unlinked if no such process runs. If process 1234 is running, the file stays. In both cases nothing is added to the result. A name such as "000004d200000007" has no dot and 16 characters, so it goes on to ReadSmallFile exactly as it does today.

A test should create a temporary file for a child process that has ended and been reaped, call LiveWindowEntries, and expect the file to be gone and the result to be empty. It should also pin down that a temporary file carrying the test's own process id survives, as do one whose handle has zero in its high 32 bits and a dot file of some other form. The comment at the top of the source describes how the listing treats dot names, so it has to mention the removal as well.

@@ -2,8 +2,9 @@
  * Keeps one file per published window under the root's hwnd folder and reads those files back for
  * lookups. WriteWindowEntry writes the encoded record into a dot-prefixed temporary file and
  * renames it into place, so a reader finds either no record or a whole one; LiveWindowEntries
- * skips the dot names while listing. Every lookup checks the record's process by id and start time
- * through KeepIfLive, which deletes a dead process's record and its inbox socket as it goes.
+ * skips the dot names while listing, and removes a temporary file whose writer has ended. Every
+ * lookup checks the record's process by id and start time through KeepIfLive, which deletes a dead
+ * process's record and its inbox socket as it goes.
  * FindForeignWindow also requires the record to name the process that ProcessOfWindow gives for
  * the handle.
  */
@@ -69,6 +70,24 @@
     return true;
 }
 
+// Removes the temporary file of a record (".<handle in 16 hex digits>.new") whose writer ended
+// before renaming it. A dot name of any other form is left alone.
+void RemoveIfAbandoned(const std::string& root, const std::string& name) {
+    // The first character after the dot that is no hex digit must be the one that starts ".new".
+    if (name.size() != 21 || name.compare(17, 4, ".new") != 0 ||
+        name.find_first_not_of("0123456789abcdef", 1) != 17) {
+        return;
+    }
+    uint64_t hwnd = std::stoull(name.substr(1, 16), nullptr, 16);
+    pid_t pid = ProcessOfWindow(WindowFromValue(hwnd));
+    // The name holds no start time, so any running process with this id keeps the file: it may be
+    // writing it now.
+    if (pid <= 0 || RunningProcessStart(pid)) {
+        return;
+    }
+    unlink((EntryFolder(root) + "/" + name).c_str());
+}
+
 // A record is live when its process runs; the record of an ended process goes, with its inbox.
 bool KeepIfLive(const std::string& root, const std::string& name, const WindowEntry& entry) {
     if (ProcessRuns(entry.pid, entry.processStart)) {
@@ -137,10 +156,13 @@
     }
     while (dirent* item = readdir(dir)) {
         std::string name = item->d_name;
-        // Record names are exactly 16 characters; anything else, or a name starting with a dot, is
-        // not a record.
-        if (name.size() != 16 || name[0] == '.') {
-            continue;  // ".", "..", a record being written
+        if (name[0] == '.') {
+            RemoveIfAbandoned(root, name);
+            continue;  // ".", "..", a record being written or never finished
+        }
+        // Record names are exactly 16 characters; anything else is not a record.
+        if (name.size() != 16) {
+            continue;
         }
         std::string bytes;
         if (!ReadSmallFile(folder + "/" + name, &bytes)) {
